The step catalogue is only right while its entries are written in the order of the StepType enum. An entry in the wrong place silently gives other types the wrong label, flags and default parameters, and a forgotten last entry makes a lookup read past the end of the table. Please make the result independent of the order in which the entries are written. A type from kStepTypes that is described twice or left out should stop the first use with an error naming it, and looking up a value outside the table should fail with an error too. Today's catalogue content and order must stay the same.

The catalogue is a vector filled by successive add calls, each of which ends in list.push_back. An entry's position is therefore simply the number of calls made before it. stepTypeInfo, however, takes the numeric value of the enum as the index. The two agree only because someone writes the calls in the right order, and the comments at the top of the file and above stepTypeInfo admit as much. Nothing in the code compares the type stored in an entry with the position where the entry lands.

The failure is quiet, and one example shows it. StepType::vector has the value 10 and StepType::custom the value 11. If the custom entry were written before the vector entry, index 10 would hold the custom description. stepLabel(StepType::vector) would then return « Transformation JavaScript », and defaultStep(StepType::vector) would return a StepSpec whose type is custom. With the new lines, each description goes to the slot of its own type, so both lookups give the vector values wherever the two calls stand.

A missing entry does harm at the end of the table as well as in the middle. If the custom entry were forgotten, the vector would hold 11 elements, and stepCatalogue()[11] would read one past the end, which is undefined behaviour. A missing entry in the middle would leave the same read past the end for custom and also shift all the types after it. With the new lines, either mistake makes the first call throw a std::logic_error. For the custom case its text is "step catalogue: no entry for the type custom", provided stepTypeName gives the document text of the type, as it should.

The consequences go beyond a wrong word on the screen. The encoding builder reads the invertible flag to decide whether a step is acceptable on a regression target, and the default plans for number and standardize come from defaultStep. A shifted table could therefore accept a step that cannot be undone, or build a plan with the wrong step type. That justifies a check that runs in every build, so I prefer an exception to an assertion that disappears in release builds.

The solution keeps the add calls as they are and changes where add puts the result. An array of optional slots, one for each element of kStepTypes, receives the descriptions. An occupied slot means that a type is described twice, typically after an entry is copied and its type is not changed. Once the calls are done, a loop over kStepTypes moves the slots into the vector and throws at the first empty one. The public return type stays a const reference to a vector of StepTypeInfo, so callers that iterate over it still compile and still see the entries in enum order.

I considered two other ways. A linear search by type in stepTypeInfo would fix the lookups, but it would leave the iteration order dependent on the calls, and the step chain view iterates over the catalogue to offer the steps. Sorting the vector by type after filling it would repair the order, but duplicates and gaps would still need a separate check. Slots deal with position, duplicates and gaps in one structure, and indexed access stays as cheap as it is now, apart from one bounds comparison.

This design relies on kStepTypes listing the types in the order of the enum, starting at 0 and without gaps. That can be verified at compile time, because the array is constexpr. A small constexpr function compares each element's numeric value with its index, and a static_assert refuses the build when they differ. Without it, the final loop could push the descriptions in an order that no longer matches the index used by stepTypeInfo, which would bring the original fault back by another route.

One case remains that the static_assert cannot catch: a new enumerator placed after custom but not listed in kStepTypes. Its value would be 12, while the table has 12 slots numbered 0 to 11. If somebody writes an entry for it, slots.at throws std::out_of_range during the build of the table. If nobody does, stepTypeInfo now uses at on the vector, so the lookup throws the same exception. That message does not name the type, but it is a defined failure where today there is an invalid read.

The function-local static behaves well when the lambda throws. Its initialization does not count as complete, so the exception reaches the caller and the next call tries again and fails in the same way. No half-built table is ever returned. Thread safety still comes from the static itself, because the slots are local to the lambda and no other thread can reach them. The throw paths depend only on how the entries are written, so a correct catalogue never takes them at run time.

A test should check that the catalogue has kStepTypes.size() entries and that, for each index, both the entry's type and its defaults.type equal the element of kStepTypes there. It should also check that stepTypeInfo throws std::out_of_range for a StepType made from the value 12. The duplicate and missing cases cannot be provoked from outside, since the entries are fixed inside the lambda. They need no special test, because any test that touches the catalogue runs those checks on the real entries.

@@ -3,25 +3,59 @@
  * The table is a function-local static filled by a lambda, so it is initialized once even when
  * several threads make the first call, and later calls return the same object. Label and
  * default-step lookups both go through stepTypeInfo, which uses the numeric value of the enum as
- * the index. The order of the add calls is therefore part of the contract: it must follow the
- * enum.
+ * the index. Each description is stored at the position of its own type, so the table follows the
+ * enum whatever the order of the add calls. A type of kStepTypes that is described twice or not at
+ * all is a mistake in this file: building the table then throws std::logic_error naming the type,
+ * and no incomplete table is ever returned.
  */
 #include "interface/encoding/step_catalogue.h"
+
+#include <array>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace kelvora {
+namespace {
+
+// Where the catalogue holds a type: the numeric value of the enum.
+constexpr size_t cataloguePosition(StepType type) { return static_cast<size_t>(type); }
+
+// The table has one position per element of kStepTypes, which fits only if the array lists the
+// types in the order of the enum and skips none.
+constexpr bool stepTypesFollowEnum() {
+  for (size_t i = 0; i < kStepTypes.size(); ++i)
+    if (cataloguePosition(kStepTypes[i]) != i) return false;
+  return true;
+}
+static_assert(stepTypesFollowEnum(), "kStepTypes must list the step types in the order of the enum");
+
+std::logic_error catalogueDefect(const std::string& what, StepType type) {
+  return std::logic_error("step catalogue: " + what + " for the type " + stepTypeName(type).toStdString());
+}
+
+}  // namespace
+}  // namespace kelvora
 
 namespace kelvora {
 
 const std::vector<StepTypeInfo>& stepCatalogue() {
   static const std::vector<StepTypeInfo> catalogue = [] {
-    std::vector<StepTypeInfo> list;
+    // One slot per type, empty until the type is described.
+    std::array<std::optional<StepTypeInfo>, kStepTypes.size()> slots;
     // Each entry starts from a plain StepSpec, receives its type, and then setDefaults writes only
     // the parameters that differ. setDefaults is a bare function pointer, so the lambdas passed
     // here cannot capture anything. The two flags come in the order fitted, invertible.
-    const auto add = [&list](StepType type, QString label, QString hint, bool fitted, bool invertible,
-                             void (*setDefaults)(StepSpec&)) {
+    const auto add = [&slots](StepType type, QString label, QString hint, bool fitted, bool invertible,
+                              void (*setDefaults)(StepSpec&)) {
+      std::optional<StepTypeInfo>& slot = slots.at(cataloguePosition(type));
+      if (slot) throw catalogueDefect("two entries", type);
       StepSpec defaults;
       defaults.type = type;
       setDefaults(defaults);
-      list.push_back({type, std::move(label), std::move(hint), fitted, invertible, std::move(defaults)});
+      slot = StepTypeInfo{type,   std::move(label), std::move(hint),
+                          fitted, invertible,       std::move(defaults)};
     };
     add(StepType::impute, QStringLiteral("Compléter les valeurs manquantes"),
         QStringLiteral("Remplace une case vide par la moyenne, la médiane, la valeur la plus fréquente ou "
@@ -69,16 +103,23 @@
     add(StepType::custom, QStringLiteral("Transformation JavaScript"),
         QStringLiteral("Votre propre fonction, exécutée dans un bac à sable isolé."), false, false,
         [](StepSpec& d) { d.transformId = QString(); });
+
+    std::vector<StepTypeInfo> list;
+    list.reserve(slots.size());
+    for (const StepType type : kStepTypes) {
+      std::optional<StepTypeInfo>& slot = slots[cataloguePosition(type)];
+      if (!slot) throw catalogueDefect("no entry", type);
+      list.push_back(std::move(*slot));
+    }
     return list;
   }();
   return catalogue;
 }
 
-// The index is not range-checked, so a new type needs its entry at the matching position; an entry
-// inserted elsewhere would shift the label and defaults of the types after it.
+// The catalogue is in the order of the enum. The index is range-checked: a value that kStepTypes
+// does not list has no entry, and asking for it throws std::out_of_range.
 const StepTypeInfo& stepTypeInfo(StepType type) {
-  // The catalogue is in the order of the enum.
-  return stepCatalogue()[size_t(type)];
+  return stepCatalogue().at(cataloguePosition(type));
 }
 
 QString stepLabel(StepType type) { return stepTypeInfo(type).label; }
